The server list and the health check always cover the whole catalogue. A client interested in one language, or only in what is installed, has to wait while every server is checked in turn, then discard most of the rows. The editor snippet can be narrowed by name but not by language.

Let clients restrict the list and health endpoints with the query parameters `name`, `language` (both repeatable) and `installed` (`true` or `false`; other non-empty values get a 400), and let the editor request carry a `languages` list. Requests that use none of these must get today's answers.

`handleLSPList` and `handleLSPHealth` both ignore their request: the parameter has no name, and each handler works on everything that `lsp::ScanServers()` returns. For the list this only means a longer answer. For health it costs time, because the loop calls `lsp::HealthCheck` for one server after another, including servers that are not installed. The header of the lsp module lets a version command run for up to ten seconds, so one slow server that the client does not care about can hold up the whole answer.

The editor handler already has a selection, but only by name. It builds a set from `req->Names` and keeps a server if its name is in the set, or, when the set is empty, if the server is installed. A client that wants the snippet for the installed servers of one language must first fetch the list, pick the names itself and send them back. All three handlers start from the same scan and need the same kind of choice, so I want one rule for them instead of three separate loops.

I put that rule in a small struct, `serverFilter`, with a set of names, a set of languages and an optional installed state. An empty set or an unset `Installed` restricts nothing, and a server must meet each restriction that is given. Several values of one kind are alternatives, while different kinds combine. So two languages widen the choice, and adding `installed=true` narrows it again, which is how such query parameters usually read.

The alternative suggested by the existing editor code is to repeat its inline condition in the other handlers and extend it with languages. That condition mixes two things: the choice by name, and the default that no names means installed servers. The default is right for a snippet but wrong for the list, where no names has to mean the whole catalogue. I therefore keep the default in the editor handler, which sets `filter.Installed = true` when `filter.Names` is empty, and leave the shared test free of it.

For health, the place of the test matters more than its form. Filtering the finished rows would shorten the answer but save no time, because the checks would already have run. `scanSelected` applies the filter to the scan first, and the loop then calls `HealthCheck` only for the servers that are left. It walks the scan from front to back, so the rows keep their order. The test has to come before `std::move(s)`, as it does in the present editor loop, because a moved record can no longer be compared reliably.

Suppose the scan holds `gopls` with language `go`, installed, and `rust-analyzer` with language `rust`, not installed. Today a health request with `?language=go` checks both and answers two rows, since the query is not read. With the filter, `Languages` holds `go`, `rust-analyzer` fails the test, and only `gopls` is checked and answered. With `?language=rust&installed=true` neither server passes, no check runs, and `servers` is an empty array, because `ToJson` turns an empty vector into `[]`.

The same two servers show the editor case. A body with `"languages":["rust"]` and no names today gives a snippet built from `gopls`, because unknown keys are ignored when the body is decoded and the empty name set selects the installed servers. Afterwards `Installed` is true and `Languages` holds `rust`, so no server is passed on. If the body also names `rust-analyzer`, the installed restriction is not set and that server is selected although it is not installed, as a choice by name already works today.

Empty and malformed values need a decision. A form that leaves a field blank may well send `?language=`, and taking the empty text as a language would match nothing useful, so `queryFilter` treats an empty value as absent for all three parameters. For `installed`, any other text than `true` or `false` gets a 400 with the message "installed must be true or false". Guessing that `1` or `yes` means true, or silently ignoring it, would give the client an answer to a different question. Unknown names and languages are not errors; they just select nothing, which matches how the editor handler treats unknown names.

I do not skip empty strings in the editor body. Today `"names":[""]` gives a non-empty set that matches no ordinary server name, and skipping the empty string would turn that request into a choice of the installed servers. Inserting the body's values unchanged keeps that result, and `languages` follows the same rule as its neighbour. Duplicates still collapse, since both fields are sets.

Names and languages are compared exactly, with regard to case. Clients can take the spelling from the `name` and `language` fields of the list answer, and the editor already compares names this way. A language containing a plus sign has to be percent-encoded in the query, because a bare plus is probably decoded as a space. That is an ordinary rule of query strings and needs no special handling here.

Compatibility rests on the unfiltered case. Without parameters both sets are empty and `Installed` is unset, so `Matches` returns true for each server, and the list and health handlers see the full scan as before. An editor body without `languages` reduces to the old condition: the name test if names are given, the installed test if not. The only requests that get a different answer are those that already send one of these parameters or the `languages` key, which have no effect today. The comment in the health handler still says that servers which are not installed are checked too, so it needs the qualification that the query may exclude them.

Tests should pin down that the list and health answers are unchanged without a query, that repeated `language` values act as alternatives, and that `name` and `installed` combine with them. One case should send `installed=maybe` to both endpoints and expect the 400, and another should send `installed=` and expect the full list. For the editor, I want a case with languages alone, which must leave out a server that is not installed, and one with a name and a language that disagree, which must select nothing. A registry entry whose name is used in the filter makes these checks independent of what the test machine has installed.

@@ -34,6 +34,21 @@
                          field("detail", &healthInfo::Detail, kOmitEmpty));
 }
 
+// Which servers of the scan an answer covers. An empty set and an unset Installed restrict
+// nothing, and a server has to meet every restriction that is given. Names and languages are
+// compared exactly as the scan writes them.
+struct serverFilter {
+  std::set<std::string, std::less<>> Names;
+  std::set<std::string, std::less<>> Languages;
+  std::optional<bool> Installed;
+
+  bool Matches(const lsp::LSPServer& s) const {
+    if (!Names.empty() && Names.count(s.Name) == 0) return false;
+    if (!Languages.empty() && Languages.count(s.Language) == 0) return false;
+    return !Installed || *Installed == s.Installed;
+  }
+};
+
 struct lspInstallRequest {
   std::string Name;
 };
@@ -53,10 +68,14 @@
   // Left empty, the list stands for the installed servers; otherwise it picks servers by name,
   // installed or not.
   std::vector<std::string> Names;
+  // Narrows the servers that Names stands for to these languages; left empty, it leaves them as
+  // they are.
+  std::vector<std::string> Languages;
 };
 constexpr auto OrvexFields(const lspEditorRequest*) {
   return std::make_tuple(rec::field("editor", &lspEditorRequest::Editor),
-                         rec::field("names", &lspEditorRequest::Names));
+                         rec::field("names", &lspEditorRequest::Names),
+                         rec::field("languages", &lspEditorRequest::Languages));
 }
 
 struct lspProbeRequest {
@@ -66,6 +85,37 @@
 constexpr auto OrvexFields(const lspProbeRequest*) {
   return std::make_tuple(rec::field("name", &lspProbeRequest::Name),
                          rec::field("project_dir", &lspProbeRequest::ProjectDir));
+}
+
+// The filter in the query of a request: "name" and "language", which may both be repeated, and
+// "installed", which is true or false. An empty value counts as absent. Answers 400 and gives
+// nullopt when "installed" holds anything else.
+std::optional<serverFilter> queryFilter(const http::Request& r, http::ResponseWriter& w) {
+  serverFilter filter;
+  for (auto& name : r.QueryValues("name")) {
+    if (!name.empty()) filter.Names.insert(std::move(name));
+  }
+  for (auto& language : r.QueryValues("language")) {
+    if (!language.empty()) filter.Languages.insert(std::move(language));
+  }
+  if (const std::string installed = r.Query("installed"); !installed.empty()) {
+    if (installed != "true" && installed != "false") {
+      writeError(w, "installed must be true or false", 400);
+      return std::nullopt;
+    }
+    filter.Installed = installed == "true";
+  }
+  return filter;
+}
+
+// The servers of the scan that the filter lets through, in the order of the scan.
+std::vector<lsp::LSPServer> scanSelected(const serverFilter& filter) {
+  std::vector<lsp::LSPServer> kept;
+  for (auto& s : lsp::ScanServers()) {
+    // The test is made before the move, while the record of the server is still whole.
+    if (filter.Matches(s)) kept.push_back(std::move(s));
+  }
+  return kept;
 }
 
 // The project directory of a request: absolute (relative to our working directory), and the
@@ -110,15 +160,20 @@
 
 }  // namespace
 
-void handleLSPList(Server&, const http::Request&, http::ResponseWriter& w) {
-  writeJSON(w, Fields{{"servers", json::ToJson(lsp::ScanServers())}});
-}
-
-void handleLSPHealth(Server&, const http::Request&, http::ResponseWriter& w) {
+void handleLSPList(Server&, const http::Request& r, http::ResponseWriter& w) {
+  const auto filter = queryFilter(r, w);
+  if (!filter) return;
+  writeJSON(w, Fields{{"servers", json::ToJson(scanSelected(*filter))}});
+}
+
+void handleLSPHealth(Server&, const http::Request& r, http::ResponseWriter& w) {
+  const auto filter = queryFilter(r, w);
+  if (!filter) return;
   std::vector<healthInfo> rows;
-  // The check runs for servers that are not installed too, one after the other, and the rows keep
-  // the order of the scan.
-  for (const auto& s : lsp::ScanServers()) {
+  // The check runs for servers that are not installed too, unless the query leaves them out, one
+  // after the other, and the rows keep the order of the scan. A server that the query leaves out
+  // is not checked at all.
+  for (const auto& s : scanSelected(*filter)) {
     auto [healthy, detail] = lsp::HealthCheck(s.Name);
     rows.push_back({s.Name, s.Language, s.Installed, healthy, std::move(detail)});
   }
@@ -161,15 +216,14 @@
 void handleLSPEditorConfig(Server&, const http::Request& r, http::ResponseWriter& w) {
   auto req = decodeBody<lspEditorRequest>(r, w);
   if (!req) return;
-  // The set removes duplicate names, so a name given twice gives no second entry, and names that
-  // the scan does not know select nothing.
-  const std::set<std::string, std::less<>> names(req->Names.begin(), req->Names.end());
-  std::vector<lsp::LSPServer> kept;
-  for (auto& s : lsp::ScanServers()) {
-    // The test is made before the move, while the record of the server is still whole.
-    if (names.empty() ? s.Installed : names.count(s.Name) > 0) kept.push_back(std::move(s));
-  }
-  auto text = lsp::GenerateEditorConfigs(kept, req->Editor);
+  // The sets remove duplicates, so a name given twice gives no second entry, and names or
+  // languages that the scan does not know select nothing.
+  serverFilter filter;
+  filter.Names.insert(req->Names.begin(), req->Names.end());
+  filter.Languages.insert(req->Languages.begin(), req->Languages.end());
+  // A server picked by name need not be installed; without names only installed ones count.
+  if (filter.Names.empty()) filter.Installed = true;
+  auto text = lsp::GenerateEditorConfigs(scanSelected(filter), req->Editor);
   if (!text) return writeError(w, text.error().message(), 500);
   writeJSON(w, Fields{{"config", *text}, {"editor", req->Editor}});
 }
